The toFloat() forms of StrLib misread numbers that Fortran programs print in double precision. In "0.273150D+03" the letter D introduces the exponent, but toFloat() drops the exponent and answers 0.27315 instead of 273.15. The wrong value looks believable, so nothing warns the reader of a fixed-column table.

Please make the three toFloat() forms accept D or d as the exponent letter, with an optional sign and at least one digit after it. A D without such digits should still end the number. It is accepted that free text such as "10d12h" then reads as 1e13.

The three toFloat() forms all end in a plain strtof call: on s, on s + pos, or on the field that columnField has cut out. strtof knows e and E as decimal exponent letters, but not D. Fortran writes D for double precision values, and a library that reads fixed-column numbers will probably meet such output. strtof simply ends the number at the D, and because the end pointer is passed as nullptr, nobody learns that an exponent was left behind.

Take "0.273150D+03". Under the present lines strtof reads "0.273150", stops at the D and toFloat() returns 0.27315. That is neither the missing value nor zero, so a caller cannot tell it from good data. With the new helper the result is 273.15. A field such as "0.15D+02" goes from 0.15 to 15 in the same way, both as a whole text and as a column of eight characters.

I want one helper next to toIntClamped that all three forms call, so that they cannot disagree about what a number is. It first runs strtof as today and looks at where that call stops. If nothing was read, or if the stopping character is neither D nor d, the helper returns the value at once. Ordinary numbers, including those with an E exponent, therefore keep the result they get now, at the cost of one pointer and three comparisons. Checking the stopping position is also safer than searching the text for a D, because a D further along a line has nothing to do with the number at its start.

A D counts only when an exponent really follows it: an optional sign, then at least one digit. "12D" and "1.5D+" therefore still give 12 and 1.5. Texts like "10d12h" are the one place where the wider reading can surprise. That text gives 10 today and will give 1e13, since nothing in it separates a unit from an exponent. I accept this because "10e12h" is already read the same way, and I put a comment at the two forms that read free text so that the behaviour is stated there.

To compute the value I could multiply the first result by a power of ten, but that is worse than it looks. It rounds more than once, and a zero mantissa with a huge exponent would become zero times infinity, which is NaN. Instead I copy the number's own characters, replace the D with an e and let strtof convert the whole thing. Rounding and overflow are then those of the same number written with an E.

The copy needs storage. The column form has a buffer of kMaxColumnField + 1 bytes, but the other two forms take text of any length, and a fixed buffer would force a rule for mantissas that do not fit. acopy() already makes an owned copy of the first n characters, so I use it and release the result with delete[]. The allocation happens only for numbers that do carry a D exponent. acopy() can return null when memory runs out, and in that case the helper answers kMissing, because returning the bare mantissa would bring back the silent error.

The column form needs no special care beyond calling the helper. columnField cuts the field first, so a D that opens the next column never reaches the conversion. If n cuts through the exponent itself, only the digits inside the field count, as for any other number cut by its column. The tests for a null text, a bad position and a blank field all come before the conversion, and I leave them as they are. toInt() stays out of this as well, since an exponent has no place in an integer column.

A test should pin "0.273150D+03" at 273.15 through all three forms, with a following column directly behind it in the case with a length. It should also cover a lower-case d, a negative exponent such as "5D-1" giving 0.5, and "12D" and "1.5D+" keeping their mantissas. "D5" should give 0, because no digits come before the letter. One case with an E exponent belongs beside these to show that the usual notation is unaffected.

@@ -4,7 +4,8 @@
  * texts are tested before they are read. Short forms hand over to fuller ones: both widths of
  * scanInt() share one checked conversion, and the column forms of toInt() and toFloat() first cut
  * their field into a local buffer. A size argument counts the terminating NUL, whereas the n of
- * the four-argument copy() does not, so that call needs n + 1 bytes.
+ * the four-argument copy() does not, so that call needs n + 1 bytes. The toFloat() forms read an
+ * exponent written with 'D' as well as one written with 'E', since Fortran programs print both.
  */
 #include "base/StrLib.h"
 
@@ -101,6 +102,28 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return (int)v;
+}
+
+// Reads what strtof reads, and also the exponent letter of Fortran's double precision output:
+// "0.15D+02" is 15, where strtof alone ends at the 'D' and answers 0.15.
+float toFloatFortran(const char* s) {
+  char* stop = nullptr;
+  float v = strtof(s, &stop);
+  if (stop == s || (*stop != 'D' && *stop != 'd')) return v;
+  // The letter counts only with at least one digit behind it, so "12D" and "1.5D+" keep their
+  // mantissa as the value.
+  const char* p = stop + 1;
+  if (*p == '+' || *p == '-') p++;
+  if (!isdigit((unsigned char)*p)) return v;
+  while (isdigit((unsigned char)*p)) p++;
+  // The number is converted again as a whole, with an 'e' in place of the letter. Scaling v by a
+  // power of ten would round more than once and turn "0D999" into NaN.
+  char* text = StrLib::acopy(s, (int)(p - s));
+  if (!text) return kMissing;
+  text[stop - s] = 'e';
+  v = strtof(text, nullptr);
+  delete[] text;
+  return v;
 }
 
 }  // namespace
@@ -652,12 +675,14 @@
   return toIntClamped(s + pos);
 }
 
-float StrLib::toFloat(const char* s) { return s ? strtof(s, nullptr) : kMissing; }
+// In free text a 'd' between digits is taken as an exponent, just as an 'e' is: "10d12h" gives
+// 1e13, not 10.
+float StrLib::toFloat(const char* s) { return s ? toFloatFortran(s) : kMissing; }
 
 float StrLib::toFloat(const char* s, int pos) {
   if (!s) return kMissing;
   if (pos < 0 || pos > (int)strlen(s)) return 0;
-  return strtof(s + pos, nullptr);
+  return toFloatFortran(s + pos);
 }
 
 namespace {
@@ -692,7 +717,8 @@
   if (!s) return kMissing;
   char field[kMaxColumnField + 1];
   if (!columnField(s, pos, n, field)) return kMissing;
-  return strtof(field, nullptr);
+  // The field is already cut out, so a 'D' that opens the next column is not taken as an exponent.
+  return toFloatFortran(field);
 }
 
 int StrLib::scanInt(const char* s, int& v, const char** end) {
